Set static address spends about three seconds on each entry of the send-address list, and the status line says nothing about it when its waits begin. With several entries the window looks stuck, and the user cannot tell how far the command has got. At the start of each wait, the status line should name the address being set, the entry, its place when there are several, the current step and roughly how long is left. A busy refusal text may be replaced when the next wait starts. If the unit's MAC is too short for a static address, the existing error should stand and no progress should appear. Datagrams, their order and the waits stay as they are.

Set static address is the one set-up command here that takes noticeable time. For each entry it sends the DHCP switch datagram, calls Delay(StaticSwitchWaitMs), sends the address datagram, calls Delay(StaticCommitWaitMs) and then sends the commit datagram. The two constants are 2500 and 500, so a normal entry takes about 3000 ms. Neither Delay has a SetStatusText in front of it, so when a wait begins the line still holds whatever was written before it. The Disable DHCP case writes its text straight after its datagram, so it has no such silent stretch.

The waits multiply with the send-address list. With two entries the command runs for about six seconds, and in the all-interfaces mode every local address is one more entry. The comment above RunSetup says that a second command is refused and a close stays pending until the command ends. A user who meets either of these has good reason to ask how much longer it will take, and the line should answer that.

The right moment to write the text is just before each Delay. Delay processes events, so the label can repaint as soon as the wait starts, and the text describes the wait that is actually running. A ticking countdown would need either a timer or the waits cut into slices. Slices would change the timing and would need a self check after each of them. Two texts per entry are enough for waits of 2.5 and 0.5 seconds.

The wording has to differ from the texts the window already uses for its results. Extending DiscoveryText::StaticIpOn would make a running command read like a finished one, so the progress text starts with " Setting static address " and ends in "left...". SendUdpConfig returns nothing, so the command does not learn whether a datagram left or whether the unit took it. For that reason the steps are worded as "switching DHCP off" and "waiting to commit the address", and neither claims success. The text is composed in a helper local to this file, because only this command needs it.

The time left follows from the constants and the entry's position. At the first wait of an entry, the entries still to do, this one included, each cost the sum of both waits. At the second wait, StaticSwitchWaitMs of the current entry is already spent. The result is rounded up to whole seconds so that it never reads zero. SendUdpConfig adds about 10 ms per datagram, which I leave out, and "about" covers that.

With two entries, the line is not touched today before the first or the second wait. With the new code the first wait of the first entry shows "(1 of 2) - switching DHCP off, about 6 s left...". Its second wait has 3500 ms to go and shows "(1 of 2) - waiting to commit the address, about 4 s left...". The second entry then shows 3 s and 1 s. With a single entry the place in brackets is omitted, and the two texts give 3 s and 1 s.

A row whose MAC has fewer than six bytes needs care. StaticAddressDatagram returns nothing for it, and today this is found out only after the first wait: the command writes AddressTooShort, waits NextEntryWaitMs, which is 50 ms, and goes on to the next entry. If progress were written regardless, the error from the first entry would be on the line for only 50 ms before the next entry's progress covered it. The estimate would also count commit waits that never happen.

I therefore build the address datagram at the top of the static case and write the first progress text only when it exists. Building it just composes bytes from the MAC and the three address members. Those members probably do not change while the command runs, since a second set-up command is refused meanwhile. The DHCP switch datagram still goes out first, the wait still follows, and the check for a missing address stays where it is, so a short MAC gets the same datagrams and the same error as before.

The self checks need no change. Both new texts are written before a Delay, at points where the window is still known to be alive, and nothing new touches a member between a Delay and its check. One visible side effect is that a CommandBusy text shown during a wait is replaced when the next wait starts. I find that acceptable, because the new text also tells the user that the command is still running. The comment above RunSetup gains a sentence on this behaviour, including the short MAC case.

A test can start the command with a six-byte MAC and read StatusText from a timer that fires inside the first wait and again inside the second. It should pin the step, the seconds and the bracketed place for a list of two entries, and the absence of the brackets for one entry. A second test should use a shorter MAC with two entries and check that AddressTooShort is still on the line during the second entry's wait.

@@ -11,6 +11,42 @@
 #include "ui_DiscoveryF.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The two waits of the static address for one entry: after the DHCP switch
+// datagram and after the address datagram.
+enum class StaticWait { AfterSwitch, AfterAddress };
+
+// The waits still ahead when this one starts, in whole seconds (rounded up):
+// the rest of this entry's and both of every later entry. position counts
+// from 1.
+int SecondsLeft(StaticWait wait, int position, int count)
+{
+    constexpr int EntryMs = TDiscoveryF::StaticSwitchWaitMs + TDiscoveryF::StaticCommitWaitMs;
+    int ms = (count - position + 1) * EntryMs;
+    if (wait == StaticWait::AfterAddress)
+        ms -= TDiscoveryF::StaticSwitchWaitMs;
+    return (ms + 999) / 1000;
+}
+
+// " Setting static address " + address + " on: " + entry, the entry's place
+// when there are several, the step under way and the time left.
+QString StaticProgress(StaticWait wait, quint32 ip, const QString &entry, int position, int count)
+{
+    QString text = QStringLiteral(" Setting static address ") + IpToStr(ip) + QStringLiteral(" on: ") + entry;
+    if (count > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(position).arg(count);
+    if (wait == StaticWait::AfterSwitch)
+        text += QStringLiteral(" - switching DHCP off");
+    else
+        text += QStringLiteral(" - waiting to commit the address");
+    text += QStringLiteral(", about %1 s left...").arg(SecondsLeft(wait, position, count));
+    return text;
+}
+
+}   // namespace
 
 void TDiscoveryF::SetDHCPbClick()
 {
@@ -30,7 +66,9 @@
 // The waits of the static address process events, so other handlers run
 // inside them: a second set-up command is refused until this one ends, a
 // close stays pending (the close query refuses while a command runs) and a
-// window freed from outside meanwhile ends the command at once.
+// window freed from outside meanwhile ends the command at once. The status
+// line tells the progress as each of the two waits of an entry starts; with a
+// MAC too short for a static address it tells none, so that the error stands.
 void TDiscoveryF::RunSetup(Setup kind)
 {
     if (m_commandRunning) {
@@ -59,7 +97,10 @@
     if (!IsValidAccessCode(code)) {
         SetStatusText(DiscoveryText::BadAccessCode);
     } else {
+        const int count = int(entries.size());
+        int position = 0;
         for (const QString &entry : entries) {
+            ++position;
             switch (kind) {
             case Setup::EnableDhcp:
                 SendUdpConfig(entry, DhcpSwitchDatagram(mac, true, code), choice.mode);
@@ -70,11 +111,13 @@
                 SetStatusText(DiscoveryText::DisableDhcpOn(entry));
                 break;
             case Setup::StaticAddress: {
+                const auto address = StaticAddressDatagram(mac, m_staticIp, m_staticMask, m_staticGateway);
                 SendUdpConfig(entry, DhcpSwitchDatagram(mac, false, code), choice.mode);
+                if (address)
+                    SetStatusText(StaticProgress(StaticWait::AfterSwitch, m_staticIp, entry, position, count));
                 Delay(StaticSwitchWaitMs);
                 if (!self)
                     return;
-                const auto address = StaticAddressDatagram(mac, m_staticIp, m_staticMask, m_staticGateway);
                 if (!address) {
                     SetStatusText(DiscoveryText::AddressTooShort);
                     Delay(NextEntryWaitMs);
@@ -83,6 +126,7 @@
                     continue;
                 }
                 SendUdpConfig(entry, *address, choice.mode);
+                SetStatusText(StaticProgress(StaticWait::AfterAddress, m_staticIp, entry, position, count));
                 Delay(StaticCommitWaitMs);
                 if (!self)
                     return;
